EntryField miscounts its typed limit in three situations. Dropping text while part of the field is selected can push the field past its limit, because the selection counts as free room although a drop does not replace it. An input method's commit is refused in a full field even when it replaces existing characters and the text would not grow, and a refused commit leaves the composed text on screen. A paste cut at the limit can keep half of a surrogate pair. Drops should respect the limit, replacing commits should work, refused compositions should clear, and cut pastes should keep whole characters.

RoomLeft answers one question: how many characters may still be typed in place of the selection, with a large number when there is no limit. That is the right question for a key press or a paste, because both replace the selection. The drop handler and the input method handler compare against the same number, although their text enters the field under different rules. The paste path uses the right number but cuts the text without looking at what it cuts through.

The drop is the case where the limit fails. QLineEdit moves the cursor to the drop position, which clears the selection, and then inserts the text there, so the selected characters stay. Take a limit of 5, the text "12345" with "345" selected, and a drop of "99". RoomLeft gives 3, the comparison 2 > 3 is false, the drop goes through and the field holds seven characters. If I take the selected length off RoomLeft, the room is 0, 2 > 0 is true and the drop is ignored. I clamp the result at 0, so that an empty drop is still passed on when the program has set a text longer than the limit.

The same rule covers text dragged from the field onto itself. As far as I know, QLineEdit offers its own selection only as a copy, so such a drop also adds characters and needs real room. I therefore make no exception for the field as drag source. I also keep refusing an oversized drop as a whole instead of cutting it, since that is what dropEvent does today and nothing here calls for a different policy.

The input method has two problems. First, a QInputMethodEvent can carry a replacement range, which is how an accent popup or an autocorrection swaps characters already in the text. With a limit of 4, the text "cafe" and the cursor at the end, a commit of "é" with replacementStart -1 and replacementLength 1 would leave four characters. The present comparison is 1 > 0, so it is refused. Counting the one replaced character makes the growth 0, and 0 > 0 lets it through.

The replaced count has to follow QLineEdit's own order: the selection is removed first, and the range is then taken relative to the cursor and bounded by the text that remains. A small file-local helper can work this out from the public QLineEdit accessors, without touching the class declaration. I subtract its result from the commit's length instead of adding it to RoomLeft, because RoomLeft is very large when no limit is set and the addition could overflow an int.

The second problem is that a refused commit is accepted and dropped along with everything else in its event. The event that commits a composition normally also carries the new preedit string, usually an empty one, and QLineEdit never receives it. The field then goes on showing composed text that is not part of its value. Passing on a second event with the same preedit string and attributes but no commit clears or updates the composition while the refusal stands. Simply calling the base class with the original event would insert the text, and calling setText to force a redraw would disturb the cursor and the undo history.

For paste, the cut counts UTF-16 units. With a limit of 5, the text "1234" and U+1F600 on the clipboard, there is room for one unit, and left keeps only the high surrogate, which is not a character. The new cut steps back one unit when it would fall between a high and a low surrogate, so here the result is empty and the existing isEmpty check skips the insert. Text that fits is returned whole, and a cut that falls elsewhere gives what left gives now.

Tests should pin down the drop onto a partly selected full field, the same drop with enough real room, and a drop with no limit set. For the input method they should cover a replacing commit in a full field, and a refused commit after a preedit, checking that the text is unchanged and the composition is gone. For paste, one case should cut inside a surrogate pair and another just after it. The pair that fits exactly matters because an off-by-one in the cut would lose it.

@@ -32,6 +32,25 @@
 bool IsNumberPadDecimal(const QKeyEvent& event) {
   return (event.modifiers() & Qt::KeypadModifier) &&
          (event.key() == Qt::Key_Comma || event.key() == Qt::Key_Period);
+}
+
+// The start of a text, at most `room` UTF-16 units of it. A surrogate pair that the cut would split
+// is left out whole: half of one is no character.
+QString CutTo(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  const bool splits_pair =
+      room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return text.left(splits_pair ? room - 1 : room);
+}
+
+// How many characters of the field the commit of an input method replaces, besides the selection.
+// QLineEdit removes the selection first and then counts the range from the cursor.
+int ReplacedBy(const QInputMethodEvent& event, const QLineEdit& field) {
+  const int kept = static_cast<int>(field.text().size() - field.selectedText().size());
+  const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const int from = std::clamp(cursor + event.replacementStart(), 0, kept);
+  const int to = std::min(from + event.replacementLength(), kept);
+  return std::max(0, to - from);
 }
 
 // The same key with another text.
@@ -74,8 +93,13 @@
   QLineEdit::keyPressEvent(event);
 }
 
+// A commit that would make the text grow beyond the limit is refused, but the rest of its event is
+// passed on: without the new preedit string the field would go on showing the refused text.
 void EntryField::inputMethodEvent(QInputMethodEvent* event) {
-  if (event->commitString().size() > RoomLeft()) {
+  const qsizetype growth = event->commitString().size() - ReplacedBy(*event, *this);
+  if (growth > RoomLeft()) {
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composition);
     event->accept();
     return;
   }
@@ -94,8 +118,11 @@
   menu->popup(event->globalPos());
 }
 
+// Dropped text goes in where it is dropped and does not replace the selection, so the selected
+// characters make no room for it.
 void EntryField::dropEvent(QDropEvent* event) {
-  if (event->mimeData()->text().size() > RoomLeft()) {
+  const int room = std::max(0, RoomLeft() - static_cast<int>(selectedText().size()));
+  if (event->mimeData()->text().size() > room) {
     event->ignore();
     return;
   }
@@ -104,8 +131,7 @@
 
 void EntryField::PasteLimited() {
   if (isReadOnly()) return;
-  QString pasted = QGuiApplication::clipboard()->text();
-  pasted = pasted.left(std::min<qsizetype>(pasted.size(), RoomLeft()));
+  const QString pasted = CutTo(QGuiApplication::clipboard()->text(), RoomLeft());
   if (!pasted.isEmpty()) insert(pasted);
 }
 
